The width that MeasureText reports should match what DrawText puts on the canvas, and today the two can disagree. With a negative spacing whose magnitude exceeds the width of a glyph, the measured width can be smaller than the drawn text, or even negative. At fractional scales, DrawText also gathers a rounding error from one character to the next that the measurement does not have. Screens centre text by its measured width, so a wrong width puts the text off centre. The measured width should be the horizontal extent of the drawn quads, and the rounding error should not build up along the string. Ordinary text should keep its present width.

MeasureText and DrawText both walk the string with ForEachChar, look up each glyph and skip those with zero width, but each then does its own layout arithmetic. MeasureText adds width plus spacing for every glyph, takes one spacing back at the end and multiplies by the scale. DrawText moves x forward by the scaled width plus the scaled spacing after each quad. The comment above MeasureText promises that the result is the extent of the drawn quads, and that promise holds only under certain conditions.

The first condition is about spacing. The sum gives the right edge of the last glyph, measured from the start of the text. That is the extent only if the last glyph reaches furthest right and no glyph starts left of the first one. TextStyle declares spacing as a signed integer, so a tight style can use a negative value, and a narrow glyph can then end inside the wide one before it.

Take glyph widths 5 and 2, spacing -4 and scale 1. The present sum is 1, then -1, and taking the spacing back gives 3. DrawText, however, puts the first quad at 0 to 5 and the second at 1 to 3, so 5 pixels are covered. Three glyphs of width 5 with spacing -10 are worse: the measurement is -5, while the quads start at 0, -5 and -10 and cover 15 pixels. Callers such as the about screen place a line at the centre minus half the measured width, so a width that is too small moves the text to the right.

The second condition is about rounding. MeasureText adds up whole numbers and scales once, whereas DrawText scales every advance and adds it to a float that has already been rounded. With x at 0, width 1, spacing 0 and scale 0.1, the eleventh quad starts at about 1.0000001 in single precision, although ten such glyphs measure exactly 1. The error is tiny there, but it can grow with the length of the string, and nothing in the loop corrects it.

Both problems come from having the layout rule twice, so I want one walk that owns it. ForEachChar becomes ForEachGlyph, which does the lookup, skips zero widths and passes each glyph on together with its pen, the unscaled distance from the start of the text. MeasureText keeps the smallest pen and the largest right edge, and scales their difference. DrawText places each quad at x plus the scaled pen. For the two examples the measured widths become 5 and 15, and the eleventh quad at scale 0.1 starts at 1.

I could instead clamp a negative sum to zero, or patch only the measurement with a running maximum. Clamping still gives 3 for the first example. A maximum inside MeasureText alone gives 5 there, but it leaves the advance written out in two places and does nothing about the accumulated rounding. The file comment currently asks maintainers to mirror changes by hand, and a shared pen makes that request unnecessary, so the comment has to change as well.

The pen is a 64-bit integer. Whole pixels need no rounding while they are added up, and the wider type also keeps the addition of width and spacing from overflowing 32 bits. Conversion to float happens once per position, followed by one multiplication by the scale and, in DrawText, one addition of x. A small rounding error per quad remains, but it no longer depends on how many characters came before.

Ordinary text keeps its width. As long as no drawn glyph is narrower than the magnitude of a negative spacing, the pens never go backwards and the last right edge is the largest, so the difference equals the old sum. Widths 5 and 7 with spacing 1 and scale 2 put the second glyph at 6, its right edge at 13, and the result is still 26. Text without any drawable glyph leaves both bounds at 0 and measures 0, as before. The count is still tested before the character is read, and null text is still refused before the walk starts.

A test should pin down the widths 5 and 2 with spacing -4, and a case where a glyph starts left of the first one, comparing the measurement with the quads a recording canvas receives. A long string at a fractional scale should show each quad at x plus its scaled pen. The 26 example and a string with an unmapped character in the middle guard the ordinary behaviour. Quad positions at fractional scales may change in their last bits, so any existing check that compares such positions exactly still has to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Looks up glyphs by character, measures text and turns it into textured quads. MeasureText and
- * DrawText walk the string through the same helper and skip the same characters, so a change to
- * one must be mirrored in the other. DrawText collects its quads in a buffer kept in the font and
+ * DrawText take the glyphs and their positions from the same helper, so the measured width is the
+ * extent of the drawn quads. DrawText collects its quads in a buffer kept in the font and
  * passes them on in a single canvas call.
  */
 #include "kengine/font/KFont.h"
+
+#include <algorithm>
 
 #include "kengine/core/Log.h"
 
@@ -14,12 +16,20 @@
 // GlyphOf returns a reference, so the empty glyph needs static lifetime.
 constexpr Glyph kNoGlyph{0, 0, 0, 0};
 
-// The characters a count takes: negative means up to the terminator.
+// The glyphs of the characters a count takes: negative means up to the terminator. Characters
+// without a glyph are skipped and add no spacing. Each glyph comes with its pen, the distance of
+// its left edge from the start of the text before scaling; whole pixels add up without rounding.
 template <class Each>
-void ForEachChar(const char16_t* text, std::int32_t count, Each each) {
+void ForEachGlyph(const KFont& font, const TextStyle& style, const char16_t* text, std::int32_t count, Each each) {
+  std::int64_t pen = 0;
   // The count is tested before the character is read, so text with a count needs no terminator
   // within it.
-  for (std::int32_t i = 0; (count < 0 || i < count) && text[i] != 0; ++i) each(text[i]);
+  for (std::int32_t i = 0; (count < 0 || i < count) && text[i] != 0; ++i) {
+    const Glyph& g = font.GlyphOf(text[i]);
+    if (g.width == 0) continue;
+    each(g, pen);
+    pen += std::int64_t{g.width} + style.spacing;
+  }
 }
 
 bool NullText() { return LogError(3, "Pointer to string is NULL."); }
@@ -44,22 +54,19 @@
   return float(GlyphOf(c).width) * style.scale;
 }
 
-// Counts exactly what DrawText draws: characters without a glyph add neither
-// width nor spacing, so the result is the extent of the drawn quads.
+// The horizontal extent of the quads DrawText draws. A negative spacing can put
+// a glyph inside or to the left of an earlier one, so both edges are tracked.
 bool KFont::MeasureText(const TextStyle& style, const char16_t* text, float* width, std::int32_t count) const {
   if (text == nullptr) return NullText();
-  float sum = 0.0f;
-  bool any = false;
-  ForEachChar(text, count, [&](char16_t c) {
-    const Glyph& g = GlyphOf(c);
-    if (g.width == 0) return;
-    sum += float(g.width + style.spacing);
-    any = true;
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  ForEachGlyph(*this, style, text, count, [&](const Glyph& g, std::int64_t pen) {
+    left = std::min(left, pen);
+    right = std::max(right, pen + g.width);
   });
-  // Spacing belongs between characters, so the last one is taken back: widths 5 and 7, spacing 1
-  // and scale 2 give (6 + 8 - 1) x 2 = 26.
-  if (any) sum -= float(style.spacing);
-  *width = sum * style.scale;
+  // Spacing belongs between characters, so none follows the last one: widths 5 and 7, spacing 1
+  // and scale 2 give (6 + 7) x 2 = 26.
+  *width = float(right - left) * style.scale;
   return true;
 }
 
@@ -67,13 +74,11 @@
                      std::int32_t count) {
   if (text == nullptr) return NullText();
   quads.Clear();
-  ForEachChar(text, count, [&](char16_t c) {
-    const Glyph& g = GlyphOf(c);
-    if (g.width == 0) return;
-    const float w = float(g.width) * style.scale;
-    quads.Add(CanvasQuad{x, y, w, float(g.height) * style.scale, float(g.x) * texelWidth, float(g.y) * texelHeight,
+  ForEachGlyph(*this, style, text, count, [&](const Glyph& g, std::int64_t pen) {
+    // Placed from the start of the text, so that rounding does not build up along it.
+    quads.Add(CanvasQuad{x + float(pen) * style.scale, y, float(g.width) * style.scale,
+                         float(g.height) * style.scale, float(g.x) * texelWidth, float(g.y) * texelHeight,
                          float(g.width) * texelWidth, float(g.height) * texelHeight});
-    x += w + float(style.spacing) * style.scale;
   });
   const float rgba[4] = {style.r, style.g, style.b, style.a};
   canvas->DrawQuads(material.Get(), rgba, std::int32_t(quads.Count()), reinterpret_cast<const float*>(quads.Data()));
